In the project file tests, the fake progress dialog turns Stop on at the moment the load sets the bar. The user's real click is an event, which reaches the dialog only when the load lets events through, and no test covers a stop that arrives that way. The cancelled-load test also stops at just one child, before child 5 of 10. Please cover a click delivered as an event, and a stop by position at each of the nine slides, the last included. In all these cases the load should report the cancel and leave the empty project.

The fake dialog, TLocalFakeProgress, decides about Stop inside SetPosition: when StopAt is not negative and the position has reached it, FStop becomes true before the call returns. That makes it a very obedient user. The load sets the bar, and the flag is already on when the load next looks at it.

The program's own dialog cannot behave like that. IProgress describes Stop as the flag that is set once the user asked to cancel, and a user asks by clicking a button. A click is an event, and an event reaches its object only when the running load hands control to the event loop. A load that polled Stop faithfully but let no events through at the right moments would satisfy the fake by position and still ignore a person.

TPassProbe is already close to what is needed. It posts a QEvent::User to its TEventCounter as each position is set, records how many earlier events have arrived, and moves the load's clock on by Step. What it lacks is an event with a consequence: the counter only increments Delivered, and nothing connects a delivery to Stop.

The second gap is in the cancelled-load test. It sets StopAt to 50, so the stop comes before child 5 of 10. The first slide and the last one are the places where a loop is most easily wrong, and a stop at 90 is the sharpest of them, because no later child exists whose turn could catch a stop that was missed.

I let the click travel as a real posted event. The probe gets ClickAt, with -1 meaning no click, and when the bar is set to that position it posts a second event of a type of its own. The counter passes that event on through a callback, and the callback calls ClickStop on the fake dialog, which sets the same FStop that StopAt uses. From there the click latches and is cleared by SetSettingsDlg like any other stop.

A separate event type matters. If the click were another QEvent::User, it would raise Delivered, and the entries in Seen would no longer mean one event per position. With QEvent::User + 1 the count stays as it is, and a probe that leaves ClickAt at -1 posts exactly what it posts today. I also considered making the probe compute the moment of delivery from the clock, but that would repeat the load's own rule inside the fake and prove nothing about the event loop.

Two sets of numbers show the difference. With StopAt at 50, Stop is on as soon as SetPosition(50) returns, whatever the event loop does, and that remains so. With Step 3 and ClickAt 10, the clock reads 3 after the dialog's start, 6 after child 0, 9 after child 1 and 12 after child 2. The click is posted at child 1. If the load passes events at child 0, when the clock reads 3, and again only when 8 ms have gone by, then the next pass is due at 12, so Stop is still off when the bar is set to 20.

The exact last position in that example depends on a detail I do not want to pin. The pass falls somewhere between the setting of 20 and the reading of child 3, and it may come just before or just after the bar moves to 30. I therefore accept the latest position or the one before it, here 30 or 20. The lower bound still shows that the click waited for a pass, and the upper bound shows that the load did not go on past it.

With Step 8 every child gets a pass, so a click at 10 must end the load at 20 at the latest, one at 50 at 60, and one at 80 at 90. With Step 3 a click at 40 is delivered at the pass due by child 6, so the bar ends at 50 or 60. I leave out a click at 90, because no child follows that would have to notice it, and a click at the dialog's start, because that one may already be delivered while the text is being parsed, which is a different path from the walk over the children.

For stops by position I can be exact. The settings are child 0 and the slides are children 1 to 9, so a stop at child n should leave the positions 0 for the start and then 0, 10 and so on up to 10 times n. The loop covers n from 1 to 9. I give the load a TManualClock that stands still, so the speed of the machine plays no part. This relies on Stop being read between the setting of the position and the reading of the child, which is what the name of the neighbouring stop test suggests as well.

A StopAt of 91 belongs beside that loop. The last child stands at 90, so such a stop never comes and the project has to open with its nine slides, its path and its interval of 9000. Without this counterpart, a load that always reported a cancel would satisfy the whole loop.

All the cancelled cases should be judged by the same standard, namely the one the cancelled-load test already applies: no slides, no tracks, no path, not modified, and a DefaultInterval of 3000. I move those five checks into the fixture as ExpectEmptyProject and call it from the old test and from both new ones. Nothing is dropped, since each check keeps its value. Each new test also adds a slide before the load, so the empty project is a result and not merely the starting state.

The interval check only means something if the file states another interval. The cancelled-load test builds its own text with 9000 for that purpose, while NineSlideProject builds the same nine slides with empty settings. I let NineSlideProject take the content of the settings element, empty by default, and move it up into the helpers so that the earlier test can use it too. The default yields the same text as before, so calls without an argument are unaffected.

One comment needs mending: a negative StopAt is described as the user never stopping the load, and with a click available it only means that no position turns Stop on. The change stays within the test code, and the program needs no new behaviour for it. If one of the new cases failed, I would first look at the order of the event pass and the reading of Stop in the load.

@@ -39,9 +39,11 @@
     FPosition = Position;
     Positions.push_back(Position);
     // Stop latches: once set, a later, lower position does not clear it, and it stays on until the
-    // next SetSettingsDlg. A negative StopAt means the user never stops the load.
+    // next SetSettingsDlg. A negative StopAt means that no position turns it on.
     if (StopAt >= 0 && Position >= StopAt) FStop = true;
   }
+  // What a click on the dialog's button does once it arrives; it latches like a stop by position.
+  void ClickStop() { FStop = true; }
   int Position() const override { return FPosition; }
   bool Stop() const override { return FStop; }
   void Show() override {
@@ -77,6 +79,14 @@
   QString out;
   for (const auto& [name, text] : items) out += QString("<%1>%2</%1>").arg(name, text);
   return out;
+}
+
+// Ten children in all, the settings and nine slides, so a full load sets the bar eleven times, the
+// start included. SettingsItems goes into the settings element as it is, already marked up.
+QString NineSlideProject(const QString& SettingsItems = QString()) {
+  QString text = QString("<?xml?><VarnettProject><Settings>%1</Settings>").arg(SettingsItems);
+  for (int i = 0; i < 9; ++i) text += "<Slide><Name>s</Name></Slide>";
+  return text + "</VarnettProject>";
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -104,6 +114,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(SaveBitmap32ToFile(b, path));
     return path;
+  }
+  // What a cancelled load has to leave: no slide, no track, no path, nothing to save, and the
+  // interval of a fresh project. The loaded file should state another interval than 3000.
+  static void ExpectEmptyProject(const TSlideShow& show) {
+    EXPECT_EQ(show.CountSlides(), 0);
+    EXPECT_EQ(show.CountTracks(), 0);
+    EXPECT_EQ(show.FileProject, "");
+    EXPECT_FALSE(show.Modified);
+    EXPECT_EQ(show.DefaultInterval, 3000);
   }
   TScriptedUiService ui;
 };
@@ -455,10 +474,8 @@
 TEST_F(ProjectFileTest, CancelledLoadLeavesTheEmptyProject) {
   // The settings are child 0 and the nine slides children 1 to 9. With ten children the bar moves
   // 10 per child.
-  QString text = "<?xml?><VarnettProject><Settings><DefaultInterval>9000</DefaultInterval></Settings>";
-  for (int i = 0; i < 9; ++i) text += "<Slide><Name>s</Name></Slide>";
-  text += "</VarnettProject>";
-  const QString path = testenv::WriteFile("many.vnp", text.toUtf8());
+  const QString path =
+      testenv::WriteFile("many.vnp", NineSlideProject("<DefaultInterval>9000</DefaultInterval>").toUtf8());
   TLocalFakeProgress progress;
   progress.StopAt = 50;  // before child 5 of 10
   TFakeStoryboard storyboard;
@@ -468,13 +485,9 @@
   // A slide of the project open before; it must be gone after the cancelled load.
   show.AddSlide(std::make_unique<TSlide>(), false);
   EXPECT_EQ(show.LoadFromFile(path), MSG_ABORT_LOAD_PROJECT);
-  EXPECT_EQ(show.CountSlides(), 0);
-  EXPECT_EQ(show.CountTracks(), 0);
-  EXPECT_EQ(show.FileProject, "");
-  EXPECT_FALSE(show.Modified);
-  // The settings had already been read as 9000 when the stop came, so the default shows that the
-  // half-read values were dropped again.
-  EXPECT_EQ(show.DefaultInterval, 3000);
+  // The settings had already been read as 9000 when the stop came, so the interval of a fresh
+  // project shows that the half-read values were dropped again.
+  ExpectEmptyProject(show);
   EXPECT_EQ(storyboard.FrameList().Count(), 0);
   // The first 0 is the dialog's start and the second is child 0. At child 5 the bar reaches 50,
   // Stop turns on, and the load ends before that child is read.
@@ -492,23 +505,36 @@
   show.TimeLine = nullptr;
 }
 
-// Counts the events delivered to it.
+// The event that stands for a click on the Stop button. It has a type of its own, so that a click
+// is not counted among the events posted at every position.
+constexpr QEvent::Type kStopClick = QEvent::Type(QEvent::User + 1);
+
+// Counts the events delivered to it and hands a click on Stop to OnStopClick.
 class TEventCounter : public QObject {
  public:
   // Other event types go on to QObject, so that its own handling still works and does not disturb
   // the count.
   bool event(QEvent* e) override {
+    if (e->type() == kStopClick) {
+      if (OnStopClick) OnStopClick();
+      return true;
+    }
     if (e->type() != QEvent::User) return QObject::event(e);
     ++Delivered;
     return true;
   }
   int Delivered = 0;
+  std::function<void()> OnStopClick;
 };
 
 // Posts one event as each bar position is set and notes how many had arrived by then; moves
-// the load's clock on by Step each time.
+// the load's clock on by Step each time. At the position ClickAt it posts a click on Stop too,
+// which takes effect only when the load lets it through, as a click on the real dialog does.
 class TPassProbe : public TLocalFakeProgress {
  public:
+  TPassProbe() {
+    Counter.OnStopClick = [this] { ClickStop(); };
+  }
   // The order matters: the count is noted before the new event is posted, so an entry in Seen
   // tells how many earlier events the load has let through. The clock moves last, so its step
   // counts towards the wait before the next child.
@@ -518,21 +544,15 @@
     // Qt owns the posted event and deletes it after delivery; if the counter is destroyed first,
     // Qt removes what is still waiting for it.
     QCoreApplication::postEvent(&Counter, new QEvent(QEvent::User));
+    if (Position == ClickAt) QCoreApplication::postEvent(&Counter, new QEvent(kStopClick));
     Clock.Advance(Step);
   }
   TEventCounter Counter;
   TManualClock Clock;
   int Step = 0;
+  int ClickAt = -1;  // no click
   std::vector<int> Seen;
 };
-
-// Ten children in all, the settings and nine slides, so a full load sets the bar eleven times, the
-// start included.
-QString NineSlideProject() {
-  QString text = "<?xml?><VarnettProject><Settings></Settings>";
-  for (int i = 0; i < 9; ++i) text += "<Slide><Name>s</Name></Slide>";
-  return text + "</VarnettProject>";
-}
 
 TEST_F(ProjectFileTest, LoadPassesTheEventLoopAtItsStartAndThenEveryFewMilliseconds) {
   const QString path = testenv::WriteFile("nine.vnp", NineSlideProject().toUtf8());
@@ -575,6 +595,81 @@
   EXPECT_EQ(show.CountSlides(), 0);
   EXPECT_EQ(progress.Positions, (std::vector<int>{0, 0, 10, 20, 30}));
   show.ProgressForm = nullptr;
+}
+
+// The outcome of a stop does not depend on the slide it comes at, the first and the last included.
+TEST_F(ProjectFileTest, StopAtAnySlideLeavesTheEmptyProject) {
+  const QString path =
+      testenv::WriteFile("nine.vnp", NineSlideProject("<DefaultInterval>9000</DefaultInterval>").toUtf8());
+  TManualClock clock;  // stands still, so the speed of the machine plays no part
+  std::vector<int> expected = {0, 0};  // the dialog's start and child 0, the settings
+  for (int child = 1; child <= 9; ++child) {
+    SCOPED_TRACE(child);
+    expected.push_back(10 * child);
+    TLocalFakeProgress progress;
+    progress.StopAt = 10 * child;
+    TFakeStoryboard storyboard;
+    TSlideShow show;
+    show.TimeLine = &storyboard;
+    show.ProgressForm = &progress;
+    show.LoadClock = &clock;
+    show.AddSlide(std::make_unique<TSlide>(), false);
+    EXPECT_EQ(show.LoadFromFile(path), MSG_ABORT_LOAD_PROJECT);
+    ExpectEmptyProject(show);
+    EXPECT_EQ(storyboard.FrameList().Count(), 0);
+    EXPECT_EQ(progress.Positions, expected);
+    EXPECT_FALSE(progress.Visible());
+    show.ProgressForm = nullptr;
+    show.TimeLine = nullptr;
+  }
+  // The last child stands at 90, so a stop meant for 91 never comes and the project opens whole.
+  TLocalFakeProgress progress;
+  progress.StopAt = 91;
+  TSlideShow show;
+  show.ProgressForm = &progress;
+  show.LoadClock = &clock;
+  EXPECT_EQ(show.LoadFromFile(path), "");
+  EXPECT_EQ(show.CountSlides(), 9);
+  EXPECT_EQ(show.FileProject, path);
+  EXPECT_EQ(show.DefaultInterval, 9000);
+  EXPECT_EQ(progress.Positions, expected);
+  show.ProgressForm = nullptr;
+}
+
+// A click is an event: it turns Stop on when the load passes the event loop and not before, and
+// the load has to end there.
+TEST_F(ProjectFileTest, ClickOnStopCancelsTheLoadAtTheNextEventPass) {
+  const QString path =
+      testenv::WriteFile("nine.vnp", NineSlideProject("<DefaultInterval>9000</DefaultInterval>").toUtf8());
+  struct Case {
+    int Step;
+    int ClickAt;
+    int Latest;  // the last position the bar may reach
+  };
+  // A pass comes once 8 ms have gone by since the last. Steps of 3 ms give one for every third
+  // child, so a click at child 1 waits for child 3 and one at child 4 for child 6. Steps of 8 ms
+  // give one for each child.
+  const Case cases[] = {{3, 10, 30}, {3, 40, 60}, {8, 10, 20}, {8, 50, 60}, {8, 80, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    SCOPED_TRACE(c.ClickAt);
+    TPassProbe progress;
+    progress.Step = c.Step;
+    progress.ClickAt = c.ClickAt;
+    TSlideShow show;
+    show.ProgressForm = &progress;
+    show.LoadClock = &progress.Clock;
+    show.AddSlide(std::make_unique<TSlide>(), false);
+    EXPECT_EQ(show.LoadFromFile(path), MSG_ABORT_LOAD_PROJECT);
+    ExpectEmptyProject(show);
+    // The pass may lie just before or just after the bar moves to Latest, so the position before
+    // it is right as well; an earlier one would mean a stop without a click delivered.
+    ASSERT_FALSE(progress.Positions.empty());
+    EXPECT_LE(progress.Positions.back(), c.Latest);
+    EXPECT_GE(progress.Positions.back(), c.Latest - 10);
+    EXPECT_FALSE(progress.Visible());
+    show.ProgressForm = nullptr;
+  }
 }
 
 // A clock that moves on by 10 ms at every reading.
